When the user clicks Cancel on the progress page, the run stops behind the confirmation question, yet the progress bar keeps its normal running look. The user cannot tell from the page whether files are still being changed. Show the bar as paused for as long as the question is open, and return it to its normal look when the run goes on. Systems whose progress bar has no such state should behave as they do today.

In ProgressPage, command reacts to a BN_CLICKED from IDC_BACK by calling kv::question_box with the page as owner. That call is modal, and command does not return until it is answered. The work is probably on the same thread, because the progress header says that every update pumps the thread's messages, so nothing is copied or removed while the question is open. However, command sends nothing to the bar, so the bar looks exactly as it does during active work. A user who is deciding whether to stop deserves to see that the run is waiting.

The common controls have offered a paused state for progress bars since Vista, set with PBM_SETSTATE. That fits better than changing the step text, which would need a new localised string and would have to be put back afterwards. The names PBM_SETSTATE and PBST_PAUSED depend on the Windows version that the build targets, and I would have to check which one this is. I therefore give the values their own constants: WM_USER + 16 for the message, 1 for normal and 3 for paused. A bar that does not know the message ignores it, so no version check is needed.

The state has to be undone on more than one path. If the user answers No, command returns and the run continues. If the user answers Yes, either options_.abort or cancel_run is called. cancel_run is declared [[noreturn]], so the bar stays paused until the process ends, which is right for a run that has stopped. abort is a plain void function pointer, though, and nothing in its type keeps it from returning. A small scope object covers both the No answer and a returning abort. It holds the bar's HWND and not the page, because an abort that closes the progress window would also destroy the ProgressPage. Its destructor then only sends a message to a window that no longer exists, which fails harmlessly, whereas calling item() at that point would read a deleted object.

Take a bar at 40 when Cancel is clicked. Today its state is 1 before, during and after the question. With the scope object it is 3 while the question is open and 1 again after No, and the position is not touched by either message. A click with Yes and no abort set gives 3 from the question onwards, including while cancel_run shows its message. A command with another id, or a notification other than BN_CLICKED, still returns before the bar is touched.

A test should post the IDC_BACK command to an open page, read the bar's state with PBM_GETSTATE while the question is open and expect 3, then answer No and expect 1. It could also pass an abort that closes the window and confirm that command returns cleanly. The wizard probe already opens this dialog, so it is a natural place, but whether the progress bar it runs against reports the state still has to be checked.

@@ -22,6 +22,25 @@
 
 namespace wizard {
 namespace {
+
+// Shows a progress bar as paused until the end of the scope.
+class PausedBar {
+ public:
+  explicit PausedBar(HWND bar) : bar_(bar) { SendMessageW(bar_, kSetState, kPaused, 0); }
+  PausedBar(const PausedBar&) = delete;
+  PausedBar& operator=(const PausedBar&) = delete;
+  // The bar may be gone by now, with its page; the message then goes nowhere.
+  ~PausedBar() { SendMessageW(bar_, kSetState, kNormal, 0); }
+
+ private:
+  // PBM_SETSTATE, PBST_NORMAL and PBST_PAUSED, which commctrl.h declares only for builds that
+  // target Vista or later. Older progress bars ignore the message.
+  static constexpr UINT kSetState = WM_USER + 16;
+  static constexpr WPARAM kNormal = 1;
+  static constexpr WPARAM kPaused = 3;
+
+  HWND bar_;
+};
 
 class ProgressPage final : public PageDialog {
  public:
@@ -66,6 +85,9 @@
     // Only a click on the back-out button, the page's Cancel, counts; every other command is
     // dropped without reaching the base class.
     if (id != IDC_BACK || notification != BN_CLICKED) return;
+    // The run stands still while the question is open, and the bar says so. It stays paused through
+    // a confirmed cancel too, and runs on after a No or when abort returns.
+    const PausedBar paused(item(IDC_PROGRESS_BAR));
     if (kv::question_box(text(28), text(20), window())) (options_.abort ? options_.abort : cancel_run)();
   }
 
